Several loadable tests can pass even though the behaviour they describe never happened. The stopped-load test never shows that the load was running or that Map was reached. The unknown-size test relies on a quiet log and never looks at the service message while that load runs. The failed and never-finishing loads are tested alone, so dropping the rest of the queue would go unnoticed. The shared-bar test ignores the first load's half and the load order. These cases should fail when the loader misbehaves. A transition should also be shown to wait for a load already started on its own.

The weakness is clearest in the test that destroys the coroutine host. It starts a 10 s load, queues it, destroys CoroutineHandler::Agent(), runs one frame, requests Map, and then asserts only RunUntilIdle(1) and that the orphan is not done. Both checks describe something that did not happen, so a switcher that does nothing at all satisfies them as well.

RunUntilIdle in the scenes fixture steps frames while SceneLoaderBase::IsLoadingLevel() is true and returns whether the switcher is idle. Suppose the request for Map is turned down because losing the host broke something. IsLoadingLevel() is then false from the start, the loop runs zero frames and the call returns true. The orphan is still not done, so the present test is green while the active scene is still the one it started on.

I want one assertion that covers the whole claim, so LoadablesTest gets TransitionReaches. It first requires the switcher to be busy, then calls RunUntilIdle with the given limit, and finally compares Active() with the expected scene. For the refused request above, it fails at the first step and says that no transition to Map is running. Returning an AssertionResult keeps the ASSERT_TRUE form of these tests and gives each of the three failures its own message.

The busy check has to be valid immediately after the request, before any frame has run. I am confident of that, because RunUntilIdle already depends on it: its loop tests IsLoadingLevel() before the first frame. A test that expects finished loads after a bare RunUntilIdle could not pass if the flag came up a frame later.

I considered changing RunUntilIdle itself, but it belongs to the shared fixture. Other scene tests probably use it where being idle from the start is a legitimate answer. The helper also takes the scene name as a string and leaves the SwitchToScene call in the test, so the request stays visible where the reader looks for it.

The orphan test has a second hole: nothing shows that the load was running when its host was destroyed. TimedLoadable reports 0 until its routine has started, so I let 0.3 s of game time pass and assert a progress above 0 before destroying the host. For a 10 s load that is a progress of roughly 0.03, far from done. Afterwards I also expect failures to be 0, since a stopped load is neither finished nor failed.

Even then, that test would be satisfied by a preload that ignores every load started through LoadAsync. The missing counterpart is a load whose host stays alive, so I add one with a length of 1.5 s. The orphan case already requires a transition that does not wait to finish within 1 s. If the transition ignored the live load, it would therefore end before the load is done, and the isDone check would fail. The header describes GetEnumerator as giving a wait until done for a load already started, and that is the behaviour pinned here.

The throwing test queues a single load. It shows that the failure is recorded once and that Map opens, but a preload that aborted the whole queue on the first exception would pass too. Queuing a healthy 0.2 s load behind the broken one removes that possibility. I check isDone and isFailed on it, and also that its progress is 1. Since Dispose sets the done flag as well, isDone alone does not prove that the routine ran, whereas a TimedLoadable that was never started still reports 0.

The never-finishing load has the same gap. Its test checks that handled is 1 and that the list is empty, and an empty list is also what remains if the loader discards everything after a null routine. I keep that test, now with the check that Map is reached within its limit of 1, and add a separate one with a 0.3 s load behind the stuck one. Keeping them separate means the tight limit still applies only to the stuck load itself.

In the test with two loads, the bar is first sampled when the second load has moved, and then again until that load is done. A bar that stays at 0 for the whole first load and then jumps to 0.5 gives at_second_start close to 0.5 and passes. I now record the highest value reported while the first load is running and expect it within 0.05 of 0.5. At sixty frames a second, the last report of a 1 s load before it finishes is about 0.48 to 0.49 overall, which is well inside that tolerance, while the jumping bar leaves 0 and fails.

That test also depends on the second load starting only after the first is done, so I check it directly. Any report where the second load has progress and the first is not yet done sets overlapped, which must remain false. This is cheaper and clearer than inferring the order from the values of the bar.

The unknown-size half of the byte-count test needs the most care. It clears the log, runs a 0.3 s load without a size, and expects no log entry containing ServiceMessage. With the template in place, a message can probably be shown without logging anything, so a toast with a wrong text could appear for the whole load unnoticed. The handler subscribed for the first half is still active then, but it only overwrites shown, which nobody reads again.

I therefore let that handler count. One counter covers every report during which ServiceMessage::IsShown() is true, and the other covers reports with a value strictly between 0 and 1. For the second transition both are reset; the first must stay 0 and the second must be above 0. The second matters because zero messages over zero reports would be the same kind of empty success. If a message does appear, its text is printed with the failure. The log check stays, because it still catches an attempt to show a message that leaves an entry.

All new expectations rest on behaviour the headers already state: loads run one after the other, each is handled at most once per preload, and only a known size produces a message. What remains to be confirmed is a run of the suite, with particular attention to the load that is both started on its own and queued, since no neighbouring check covers the waiting side of that combination. No existing check is loosened: where TransitionReaches replaces RunUntilIdle, it calls it with the same limit and then requires more.

@@ -31,7 +31,21 @@
 
 using testing::ScenesTest;
 
-class LoadablesTest : public ScenesTest {};
+class LoadablesTest : public ScenesTest {
+protected:
+    // Runs the transition requested just before and tells whether it ended on `scene`.
+    // RunUntilIdle alone is also true when the request was turned down and nothing ran, so the
+    // switcher has to be busy first, and the target has to be the active scene afterwards.
+    ::testing::AssertionResult TransitionReaches(const std::string& scene, float limit = 5) {
+        if (!SceneLoaderBase::IsLoadingLevel())
+            return ::testing::AssertionFailure() << "no transition to " << scene << " is running";
+        if (!RunUntilIdle(limit))
+            return ::testing::AssertionFailure() << "the transition to " << scene << " still runs after " << limit << " s";
+        if (Active() != scene)
+            return ::testing::AssertionFailure() << "the transition ended on " << Active() << " instead of " << scene;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Loads for `seconds` of game time with a linear progress; may throw halfway, and may know its size.
 class TimedLoadable : public LoadableObject {
@@ -95,8 +109,14 @@
     auto second = std::make_shared<TimedLoadable>("second", 1.0f);
     first->LoadForNextScene();
     second->LoadForNextScene();
-    float at_second_start = -1, last_of_second = -1;
+    float highest_of_first = -1, at_second_start = -1, last_of_second = -1;
+    bool overlapped = false;
     SceneLoaderBase::OnLoadProgressChange += engine::Action<float>([&](float p) {
+        // The first load has to fill its own half while it runs. A bar that stood still and then
+        // jumped to 0.5 would look right from the second load alone.
+        if (first->progress() > 0 && !first->isDone()) highest_of_first = std::max(highest_of_first, p);
+        // The loads run one after the other, so the second may not move before the first is done.
+        if (second->progress() > 0 && !first->isDone()) overlapped = true;
         // The negative value marks "not seen yet", so only the first report after the second load
         // starts is kept.
         if (at_second_start < 0 && second->progress() > 0) at_second_start = p;
@@ -108,6 +128,8 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(overlapped);
+    EXPECT_NEAR(highest_of_first, 0.5f, 0.05f);
     EXPECT_NEAR(at_second_start, 0.5f, 0.05f);
     EXPECT_GT(last_of_second, 0.9f);
     EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
@@ -119,12 +141,21 @@
 TEST_F(LoadablesTest, AThrowingLoadableFailsAndTheTransitionStillCompletes) {
     auto broken = std::make_shared<TimedLoadable>("broken", 0.5f, true);
     broken->LoadForNextScene();
+    // A healthy load queued behind the broken one shows that the failure ends only its own load
+    // and not the whole preload.
+    auto behind = std::make_shared<TimedLoadable>("behind", 0.2f);
+    behind->LoadForNextScene();
     SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Active(), "Map");
     EXPECT_TRUE(broken->isDone());
     EXPECT_TRUE(broken->isFailed());
     EXPECT_EQ(broken->failures, 1);
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_FALSE(behind->isFailed());
+    // A load that was never started would still report 0.
+    EXPECT_EQ(behind->progress(), 1);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "SceneLoader ► Loadable runtime_error - broken download"));
 }
 
@@ -141,15 +172,35 @@
     auto orphan = std::make_shared<TimedLoadable>("orphan", 10.0f);
     orphan->LoadAsync();
     orphan->LoadForNextScene();
+    // The load has to be under way when its host goes away, or there would be no running routine
+    // to stop. Progress stays 0 until the routine has started.
+    Seconds(0.3f);
+    ASSERT_GT(orphan->progress(), 0.0f);
     // The load runs on this host, so destroying it stops the routine before the loadable can
     // become done or failed.
     engine::Object::DestroyImmediate(CoroutineHandler::Agent());
     Frames(1);
     SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
-    // The orphan would need 10 s, so going idle within a limit of 1 shows that the transition did
-    // not wait for it.
-    ASSERT_TRUE(RunUntilIdle(1));
+    // The orphan would need 10 s, so reaching the target within a limit of 1 shows that the
+    // transition did not wait for it.
+    ASSERT_TRUE(TransitionReaches("Map", 1));
     EXPECT_FALSE(orphan->isDone());
+    EXPECT_EQ(orphan->failures, 0);
+}
+
+// The counterpart of the orphan above: while the host lives, the transition does wait for a load
+// that was started on its own.
+TEST_F(LoadablesTest, ATransitionWaitsForAnAsyncLoadThatStillRuns) {
+    // A transition that waits for nothing ends within 1 s, as the orphan shows, so it would be
+    // over before this load is done.
+    auto running = std::make_shared<TimedLoadable>("running", 1.5f);
+    running->LoadAsync();
+    running->LoadForNextScene();
+    SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
+    ASSERT_TRUE(TransitionReaches("Map"));
+    EXPECT_TRUE(running->isDone());
+    EXPECT_FALSE(running->isFailed());
+    EXPECT_EQ(running->progress(), 1);
 }
 
 TEST_F(LoadablesTest, ALoadableThatNeverFinishesIsHandledOnce) {
@@ -158,8 +209,23 @@
     SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
     // The loadable never reports done, so this passes only if the loader gives up on it after its
     // null routine and drops it from the list.
-    ASSERT_TRUE(RunUntilIdle(1));
+    ASSERT_TRUE(TransitionReaches("Map", 1));
     EXPECT_EQ(stuck->handled, 1);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+}
+
+// The list is also empty when the loader throws the whole queue away at the null routine, so a
+// load behind the stuck one has to show that the preload goes on.
+TEST_F(LoadablesTest, ALoadBehindOneThatNeverFinishesStillRuns) {
+    auto stuck = std::make_shared<StuckLoadable>();
+    auto behind = std::make_shared<TimedLoadable>("behind", 0.3f);
+    SceneLoaderBase::AddLoadable(stuck);
+    behind->LoadForNextScene();
+    SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
+    ASSERT_TRUE(TransitionReaches("Map"));
+    EXPECT_EQ(stuck->handled, 1);
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_EQ(behind->progress(), 1);
     EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
 }
 
@@ -182,10 +248,15 @@
     auto sized = std::make_shared<TimedLoadable>("sized", 0.5f, false, 2 * 1024 * 1024);
     sized->LoadForNextScene();
     std::string shown;
+    int moving_reports = 0, reports_with_message = 0;
     // The message is gone once the transition ends, so its text has to be caught while progress is
-    // being reported.
-    SceneLoaderBase::OnLoadProgressChange += engine::Action<float>([&](float) {
-        if (ServiceMessage::IsShown()) shown = ServiceMessage::Text();
+    // being reported. The handler stays for both transitions of this test.
+    SceneLoaderBase::OnLoadProgressChange += engine::Action<float>([&](float p) {
+        // Strictly between the ends, so these reports come from a load that is under way.
+        if (p > 0 && p < 1) ++moving_reports;
+        if (!ServiceMessage::IsShown()) return;
+        ++reports_with_message;
+        shown = ServiceMessage::Text();
     });
     SceneLoader::SwitchToScene(Scenes::Map, 0.1f);
     ASSERT_TRUE(RunUntilIdle());
@@ -196,11 +267,19 @@
 
     auto unsized = std::make_shared<TimedLoadable>("unsized", 0.3f);
     unsized->LoadForNextScene();
-    // Clearing the log keeps entries of the first transition from counting against the load of
-    // unknown size.
+    // Clearing the log and the counters keeps the first transition from counting against the load
+    // of unknown size.
     log.Clear();
+    shown.clear();
+    moving_reports = 0;
+    reports_with_message = 0;
     SceneLoader::SwitchToScene(Scenes::NewShop, 0.1f);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(TransitionReaches("NewShop"));
+    EXPECT_TRUE(unsized->isDone());
+    // A quiet log alone is no proof, because a message from the template may show without an
+    // entry. So the message is watched during the load, and the load has to have been seen moving.
+    EXPECT_GT(moving_reports, 0);
+    EXPECT_EQ(reports_with_message, 0) << shown;
     EXPECT_FALSE(log.Contains("ServiceMessage"));
 }
 
